The decimal number tests never read a zero. That is the value most easily confused with a number too small for its type, because both come out as 0 and only the second is refused. A lost minus sign on a zero would also pass unnoticed, since the comparison treats both zeros as equal. Nothing exercises `long double`, although `decimalNumber` accepts it, and the lower end of the float range is unchecked. Please cover zeros with their sign, negative numbers out of range, the small end for float, and precision and range for `long double`, including reads made after an earlier range error.

The tests compare a table of texts with values written out by hand, and the comment on `kCases` explains the rule for range: 1e999 and 1e-999 are refused, while 1e-310 is still a value. It says nothing about zero, and zero is the awkward neighbour of 1e-999. A text that underflows and a text that really says zero both give 0, so a reader has to tell them apart by something other than the result.

I know how `decimalNumber` does that. It clears `errno`, calls the C conversion function for the type, and refuses the text when `errno` is `ERANGE` and the value is infinite or 0. So a simplification that refuses any 0, or one that drops the clearing of `errno`, would break ordinary zeros, and both are easy mistakes to make in that spot.

The first step is to put zeros in the shared table: "0", "-0", "-0.0" and "0e5". The table suits them because it is compared both with values written by hand and, where the library supports it, with `std::from_chars`. I add "-1e999" and "-1e-999" next to them, so that the refusals at both ends are also pinned behind a minus sign. "-1e-999" is the closest relative of "-0": one is refused and the other is a value.

Rows alone are not enough for the negative zeros, because `expectRead` ends in `EXPECT_EQ(*read, *wanted)`, and floating-point equality treats 0.0 and -0.0 as the same. Suppose "-0" came back as 0.0 while -0.0 is wanted. Under the present comparison 0.0 == -0.0 holds and the check passes. With a second check on `std::signbit`, the read value gives false and the wanted value gives true, so the case fails with its text in the message.

I put the sign check in the branch for ordinary values and leave NaN out of it. The NaN branch only asks whether the result is a NaN, and the sign of a NaN is not something these tests should promise. For nonzero values and infinities the sign check adds nothing new, since unequal signs already make the values unequal, so it cannot make a sound case fail.

The next gap is the type. `expectRead` takes `std::optional<double>` for both arguments. A float or `long double` result could be converted to that, but a `long double` would lose digits on the way, which is exactly what a test of that type should notice. I therefore make the helper a template on the value type. Arguments that are already `std::optional<double>` deduce `double`, so existing calls of that form need no change.

Running the whole of `kCases` for each type is tempting but wrong. 1e-310 is a subnormal double, yet it is far too small for a float, and 1e999 fits a `long double` on platforms where that type is wider than a double. A separate short table is clearer. Its finite values, 0, -12.25 and 2500, are exact even in a float, and its exponents of 99999 lie beyond the widest `long double` format, whose range ends near 1e4932. The hand-written doubles can then be cast to each type without rounding. A `SCOPED_TRACE` names the type, because the message in `expectRead` gives only the text.

For `long double` itself I need expectations that hold whether the type is as wide as a double or wider. The text "9007199254740993" is 2^53 + 1. As a double it is halfway between two representable neighbours and rounds to the even one, 9007199254740992. As a `long double` it should equal the literal `9007199254740993.0L`, which the compiler rounds to the same format, so the check holds on either kind of platform. Where the type is wider, a conversion that went through a double would give 9007199254740992 and fail.

The range of `long double` needs the same care. Writing `1e999L` as an expected value would overflow where the type is no wider than a double, and probably cause a warning there. Instead I compare whether "1e999" is read at all with whether `max_exponent10` reaches 999, and when there is a value I require it to exceed the largest double. That states the rule in terms of the type's own limits and needs no platform macros.

The float test already shows that "3.5e38" overflows a float but not a double, and the small end deserves the matching pair. 1e-40 is below the normal range of a float but can still be held as a subnormal, so it must be read. 1e-46 is less than half of the smallest float, about 1.4e-45, so it rounds to zero and must be refused, while a double reads it without trouble.

Finally, the role of `errno` should be pinned directly and not left to the order of table rows. I set `errno` to `ERANGE` just before each read and expect "0" to be read as 0 and "inf" as infinity, since those are the two results that the range check looks at. If the stale error counted, both would come back as nothing. This needs `<cerrno>`, and the comment at the top of the tests has to mention `long double` and zero so that it still describes what is covered. `decimalNumber` already meets all of these expectations as far as I can follow it, so the tests alone have to change.

@@ -1,11 +1,13 @@
 /*
- * Checks that a text is read as a decimal number as a whole or not at all, for double and for
- * float. One table of texts is compared with values written out by hand and, where the library
- * supports it, with std::from_chars, so that both ways of reading stay alike. The float test
- * covers rounding and range on its own.
+ * Checks that a text is read as a decimal number as a whole or not at all, for double, float and
+ * long double. One table of texts is compared with values written out by hand and, where the
+ * library supports it, with std::from_chars, so that both ways of reading stay alike. The float
+ * and long double tests cover rounding and range on their own, and a short table holds what is
+ * the same in every type, a signed zero above all.
  */
 #include "platform/decimal_number.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
 
 // The same text may be read in one format and refused in another: "2.5e3" is 2500 in general but
 // nothing in fixed, which has no exponent. Out of range is refused at both ends, 1e999 and 1e-999,
-// while 1e-310, below the normal range of a double, is still a value.
+// while 1e-310, below the normal range of a double, is still a value. So is a zero, with its sign,
+// although 1e-999 would round to one.
 const std::vector<Case> kCases = {
     {"1.5", std::chars_format::general, 1.5},
     {"-2", std::chars_format::general, -2.0},
@@ -58,9 +61,16 @@
     {"1e999", std::chars_format::general, std::nullopt},
     {"1e-999", std::chars_format::general, std::nullopt},
     {"1e-310", std::chars_format::general, 1e-310},
+    {"-1e999", std::chars_format::general, std::nullopt},
+    {"-1e-999", std::chars_format::general, std::nullopt},
+    {"0", std::chars_format::general, 0.0},
+    {"-0", std::chars_format::general, -0.0},
+    {"-0.0", std::chars_format::fixed, -0.0},
+    {"0e5", std::chars_format::general, 0.0},
 };
 
-void expectRead(std::optional<double> read, std::optional<double> wanted, std::string_view text) {
+template <typename T>
+void expectRead(std::optional<T> read, std::optional<T> wanted, std::string_view text) {
     // A fatal failure leaves this helper only, before an empty optional is read below; the caller
     // goes on with its next case.
     ASSERT_EQ(read.has_value(), wanted.has_value()) << "'" << text << "'";
@@ -69,6 +79,8 @@
         EXPECT_TRUE(std::isnan(*read)) << "'" << text << "'";
     } else if (wanted) {
         EXPECT_EQ(*read, *wanted) << "'" << text << "'";
+        // 0.0 and -0.0 are equal, so the sign is compared as well.
+        EXPECT_EQ(std::signbit(*read), std::signbit(*wanted)) << "'" << text << "'";
     }
 }
 
@@ -105,6 +117,63 @@
     // The largest float is about 3.4e38, so this overflows a float but not a double.
     EXPECT_EQ(decimalNumber<float>("3.5e38"), std::nullopt);
     EXPECT_EQ(decimalNumber<double>("3.5e38"), 3.5e38);
+    // At the other end, 1e-40 is below the normal range of a float but still a value, while 1e-46
+    // is nearer to zero than to the smallest float, about 1.4e-45.
+    EXPECT_EQ(decimalNumber<float>("1e-40"), 1e-40f);
+    EXPECT_EQ(decimalNumber<float>("1e-46"), std::nullopt);
+    EXPECT_EQ(decimalNumber<double>("1e-46"), 1e-46);
+}
+
+// A long double is as wide as a double on some platforms and wider on others, so what is wanted
+// here follows from its own limits.
+TEST(DecimalNumberTest, ALongDoubleHasThePrecisionAndTheRangeOfItsOwnType) {
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    const std::string_view odd = "9007199254740993";
+    EXPECT_EQ(decimalNumber<double>(odd), 9007199254740992.0);
+    EXPECT_EQ(decimalNumber<long double>(odd), 9007199254740993.0L);
+    const std::optional<long double> large = decimalNumber<long double>("1e999");
+    EXPECT_EQ(large.has_value(), std::numeric_limits<long double>::max_exponent10 >= 999);
+    if (large) {
+        EXPECT_GT(*large, std::numeric_limits<double>::max());
+    }
+}
+
+// The same in every type: the finite values are exact even in a float, and the exponents are
+// beyond even the widest long double, whose range ends near 1e4932.
+const std::vector<Case> kCasesOfEveryType = {
+    {"0", std::chars_format::general, 0.0},
+    {"-0", std::chars_format::general, -0.0},
+    {"-12.25", std::chars_format::fixed, -12.25},
+    {"2.5e3", std::chars_format::general, 2500.0},
+    {"-inf", std::chars_format::general, -kInf},
+    {"1e99999", std::chars_format::general, std::nullopt},
+    {"-1e99999", std::chars_format::general, std::nullopt},
+    {"1e-99999", std::chars_format::general, std::nullopt},
+    {"-1e-99999", std::chars_format::general, std::nullopt},
+};
+
+template <typename T>
+void expectCasesOfEveryType(const char* type) {
+    SCOPED_TRACE(type);
+    for (const Case& c : kCasesOfEveryType) {
+        expectRead(decimalNumber<T>(c.text, c.format),
+                   c.value ? std::optional<T>(static_cast<T>(*c.value)) : std::nullopt, c.text);
+    }
+}
+
+TEST(DecimalNumberTest, EveryTypeReadsASignedZeroAndRefusesWhatIsBeyondItsRange) {
+    expectCasesOfEveryType<float>("float");
+    expectCasesOfEveryType<double>("double");
+    expectCasesOfEveryType<long double>("long double");
+}
+
+// Zero and infinity are also what a number out of range turns into, and errno tells them apart. An
+// error left there by an earlier call must not count.
+TEST(DecimalNumberTest, AnEarlierRangeErrorDoesNotRefuseZeroOrInfinity) {
+    errno = ERANGE;
+    EXPECT_EQ(decimalNumber<double>("0"), 0.0);
+    errno = ERANGE;
+    EXPECT_EQ(decimalNumber<double>("inf"), kInf);
 }
 
 } // namespace
